The scancode table in the SDL host is written by hand, and nothing checks its rows. A scancode entered twice silently takes the code of the later row, and a mistyped code can leave Undo, Insert, Clr/Home, Delete or a keypad bracket with no host key at all. Such a slip only shows when somebody presses the key. The build should fail, and say what is wrong, when a scancode has two rows, a code is out of range, a code is both an ordinary key's and a modifier's, or one of those ST keys is unreachable. Today's mapping must stay exactly as it is.

The table is built by make_table, which walks keys and then modifiers and assigns t.entry[r.scancode] for each row. Each assignment is unconditional, so when a scancode has two rows the later one wins and the earlier one vanishes without a word. The two loops write into the same array, so a scancode that appears in both lists always ends up as a modifier. The compiler does reject a scancode outside the array, because the evaluation is constexpr, but it has no opinion on duplicates or on the codes themselves.

The codes are the other weak side. The ST's own keys are written as st(0x61), st(0x52), st(0x47) and so on, and Undo's st(0x61) stands in two rows, F11 and Page Down. Some of these numbers also mean something else when st() is missing: Num Lock has the plain virtual key code 0x47, while Home has st(0x47), which is 0xc7. A reader has to know the scan codes to see whether such a row is right, and a slip still yields a perfectly valid u32.

Two examples show the effect. Suppose somebody adds a second row for SDL_SCANCODE_F11 with 0x6f after the present one. Today the file compiles, the F11 entry becomes 0x6f instead of 0xe1, and Undo is left on Page Down alone. With the checks in place, scancodes_once finds seen[SDL_SCANCODE_F11] already true at the second row and returns false, so the build stops with "a scancode has two rows".

Now suppose the Insert row gets Home's number. Today SDL_SCANCODE_INSERT then gives 0xc7, the same as Home, and 0xd2, the ST's Insert, is produced by no row. Nothing complains, because two host keys sharing one code is legitimate here. With the new lines, st_keys_reached looks for st_insert among the rows, finds none and returns false, and the static_assert says that an ST key has no host key.

I do this at compile time because the data is already constexpr and make_table is already evaluated by the compiler. A runtime check would need a place to run and a way to report, and the answer cannot change between two starts of the same program. A test could cover part of this, but it sees only the finished table through EVENTS_KeyOf, where an overwritten row has already disappeared. Duplicates can only be found in the rows themselves, so the check belongs next to them.

I could instead make make_table refuse to overwrite a bound entry, for example by making the evaluation fail there. That would mix building with checking, and the compiler's message would talk about a non-constant expression rather than about the row. Separate predicates, each with its own static_assert, keep make_table as simple as it is and name the broken rule. The cost is that the message does not name the offending row, which I accept because the rows just typed are the obvious suspects.

Equal codes must stay allowed within the key rows. F11 and Page Down both give Undo, and F12 and Page Up both give 0x6f, so a rule of one row per code would reject the table as it stands. INPUT_HostKey is also documented to treat a code as down while any of its host keys is. What must not happen is a code shared between an ordinary key and a modifier, because the entry's modifier flag would then differ between two host keys that report the same code. That is what codes_apart rules out.

For the range, INPUT_KeyMake takes any code below 0x100, so codes_fit holds the key rows to that bound. Modifiers are host keys with virtual key codes, and those lie below INPUT_StKey, which is 0x80, so their bound is tighter. A scan code of 0x80 or more passed to st() lands at 0x100 or above and is therefore refused too. Codes at the edge behave as they should: 0xff passes for a key, and 0x100 does not.

The six ST keys get names, st_undo to st_right_paren, and the rows use them in place of the numbers. The list st_only then refers to the same constants as the rows, so a scan code is written once. This does mean that a wrong number in a constant's own definition goes unnoticed by st_keys_reached, since the rows and the list would agree on it. Only a comparison with the ST's documented scan codes can settle that, and a short list of six definitions is far easier to compare than numbers scattered among the rows.

No caller sees a difference. Each constant equals the expression it replaces, for instance st_undo is still 0xe1 and st_left_paren is still 0xe3, and make_table's loops are untouched. The event code and the menus therefore get the same EVENTS_Key for each scancode as before. The static_asserts are themselves the regression check for the four rules. A runtime test could usefully pin a few literal values, such as 0xe1 for F11 and Page Down, 0xd2 for Insert and plain 0x47 for Num Lock, since those would catch a wrong definition that the build accepts.

@@ -3,6 +3,10 @@
 // are chosen for the ST key they reach: the key left of 1 is the ST's `~,
 // the backslash keys (ANSI above Return, ISO beside it) the ST's \, and the
 // ISO key left of Z the ST's own key there.
+//
+// The rows are checked when this file is compiled: a scancode with two rows,
+// a code out of range or of both a key and a modifier, and an ST key left
+// without a host key (of those only the ST has) stop the build.
 #include "host/sdl/keys.h"
 
 #include "host/shared/input.h"
@@ -15,6 +19,16 @@
 };
 
 constexpr u32 st(u32 scan) { return INPUT_StKey + scan; }
+
+// The keys only the ST has, by its scan codes; some host key must reach each.
+constexpr u32 st_undo = st(0x61);
+constexpr u32 st_insert = st(0x52);
+constexpr u32 st_home = st(0x47);
+constexpr u32 st_delete = st(0x53);
+constexpr u32 st_left_paren = st(0x63);
+constexpr u32 st_right_paren = st(0x64);
+constexpr u32 st_only[] = {st_undo,   st_insert,     st_home,
+                           st_delete, st_left_paren, st_right_paren};
 
 constexpr Row keys[] = {
     // Letters
@@ -46,11 +60,11 @@
     {SDL_SCANCODE_F1, 0x7a}, {SDL_SCANCODE_F2, 0x78}, {SDL_SCANCODE_F3, 0x63},
     {SDL_SCANCODE_F4, 0x76}, {SDL_SCANCODE_F5, 0x60}, {SDL_SCANCODE_F6, 0x61},
     {SDL_SCANCODE_F7, 0x62}, {SDL_SCANCODE_F8, 0x64}, {SDL_SCANCODE_F9, 0x65},
-    {SDL_SCANCODE_F10, 0x6d}, {SDL_SCANCODE_F11, st(0x61)}, {SDL_SCANCODE_F12, 0x6f},
+    {SDL_SCANCODE_F10, 0x6d}, {SDL_SCANCODE_F11, st_undo}, {SDL_SCANCODE_F12, 0x6f},
     // The ST's keys above the arrows; Page Up and Page Down are Help and Undo too
-    {SDL_SCANCODE_INSERT, st(0x52)}, {SDL_SCANCODE_HOME, st(0x47)},
-    {SDL_SCANCODE_DELETE, st(0x53)}, {SDL_SCANCODE_PAGEUP, 0x6f},
-    {SDL_SCANCODE_PAGEDOWN, st(0x61)},
+    {SDL_SCANCODE_INSERT, st_insert}, {SDL_SCANCODE_HOME, st_home},
+    {SDL_SCANCODE_DELETE, st_delete}, {SDL_SCANCODE_PAGEUP, 0x6f},
+    {SDL_SCANCODE_PAGEDOWN, st_undo},
     // Arrows
     {SDL_SCANCODE_LEFT, 0x7b}, {SDL_SCANCODE_RIGHT, 0x7c}, {SDL_SCANCODE_DOWN, 0x7d},
     {SDL_SCANCODE_UP, 0x7e},
@@ -62,8 +76,8 @@
     {SDL_SCANCODE_KP_MULTIPLY, 0x43}, {SDL_SCANCODE_KP_PLUS, 0x45},
     {SDL_SCANCODE_KP_DIVIDE, 0x4b}, {SDL_SCANCODE_KP_ENTER, 0x4c},
     {SDL_SCANCODE_KP_MINUS, 0x4e}, {SDL_SCANCODE_KP_EQUALS, 0x51},
-    {SDL_SCANCODE_NUMLOCKCLEAR, 0x47}, {SDL_SCANCODE_KP_LEFTPAREN, st(0x63)},
-    {SDL_SCANCODE_KP_RIGHTPAREN, st(0x64)},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 0x47}, {SDL_SCANCODE_KP_LEFTPAREN, st_left_paren},
+    {SDL_SCANCODE_KP_RIGHTPAREN, st_right_paren},
 };
 
 constexpr Row modifiers[] = {
@@ -77,6 +91,51 @@
 struct Table {
   EVENTS_Key entry[SDL_NUM_SCANCODES];
 };
+
+// One row for a scancode, in one of the two lists: make_table would let a
+// later row replace an earlier one.
+constexpr bool scancodes_once() {
+  bool seen[SDL_NUM_SCANCODES] = {};
+  for (const Row& r : keys) {
+    if (seen[r.scancode]) return false;
+    seen[r.scancode] = true;
+  }
+  for (const Row& r : modifiers) {
+    if (seen[r.scancode]) return false;
+    seen[r.scancode] = true;
+  }
+  return true;
+}
+static_assert(scancodes_once(), "a scancode has two rows");
+
+// Keys: what INPUT_KeyMake takes; modifiers: virtual key codes only.
+constexpr bool codes_fit() {
+  for (const Row& r : keys)
+    if (r.code >= 0x100) return false;
+  for (const Row& r : modifiers)
+    if (r.code >= INPUT_StKey) return false;
+  return true;
+}
+static_assert(codes_fit(), "a row's code is out of range");
+
+// Several keys may share a code, but not a key and a modifier.
+constexpr bool codes_apart() {
+  for (const Row& m : modifiers)
+    for (const Row& r : keys)
+      if (r.code == m.code) return false;
+  return true;
+}
+static_assert(codes_apart(), "a code is both a key's and a modifier's");
+
+constexpr bool st_keys_reached() {
+  for (const u32 code : st_only) {
+    bool reached = false;
+    for (const Row& r : keys) reached = reached || r.code == code;
+    if (!reached) return false;
+  }
+  return true;
+}
+static_assert(st_keys_reached(), "a key only the ST has has no host key");
 
 constexpr Table make_table() {
   Table t{};
